The window host tests only try loops nested one modal level deep. The nested case opens a single modal loop inside the main loop, the quit case does the same, and no case closes the window while a modal loop is running. A host that mixed up the ends of two stacked modal loops would still pass. Please cover two modal loops inside the main loop, for both EndModal and RequestQuit. Also cover EndModal called twice in one frame, and a close command that arrives inside a modal loop. The order of frames and loop returns should be checked exactly.

The host runs modal loops inside frame steps, so the real question for these tests is which loop a given request ends. At the moment NestedModalLoopsEndInnermostFirst opens one modal loop in frame 2, ends it in frame 4 and shuts the application down in frame 6. That is one modal level above the main loop. The name promises innermost first, but with a single modal loop there is only one loop that EndModal could sensibly end.

The quit case has the same limit. Frame 1 calls RunModal, frame 3 calls RequestQuit, and the test checks that app.updates is 3 and framesAfterQuit is 0. This shows that a quit passes from one modal loop to the main loop. It says nothing about a modal loop whose parent is itself a modal loop, which is where a dialog opened from another dialog would be.

The gap matters because of how the host keeps its state. CStandaloneApplication holds one bool for stopping, m_stop, and one for quitting, m_quit, and they are shared by all loops. The stop flag has to be consumed by exactly the loop that returns. If an inner loop returned and left the flag set, the loop around it would probably end as well. With two modal loops stacked, that mistake shows up directly as a missing frame in the outer one.

I therefore make the nested case two modal loops deep instead of adding a shallow copy beside it. Frame 2 starts the outer modal loop and frame 3, running inside it, starts the inner one. Frame 4 is an ordinary frame at depth 2, frame 5 ends the inner loop, frame 6 runs in the outer loop and ends it, frame 7 is back in the main loop, and frame 8 calls Shutdown.

This keeps what the present case pins down. The outer modal loop still returns into the step of a main-loop frame, the main loop still runs two frames after that, and Shutdown still comes in the second of them. The checks on IsShutDown and IsQuitRequested stay as they are. What comes on top is a modal loop that has to survive the end of another modal loop.

Frame 5 calls EndModal twice. Since the request is a bool, the second call should change nothing, and only the inner loop should end. A host that counted requests would behave differently: after frame5@2 the trace would show modal2 returned followed at once by modal1 returned, with no frame6@1 between them. I want that difference to fail the test, because closing two dialogs when the code meant one is a nasty surprise for a caller.

For the trace itself, the present test keeps a vector and a depth counter by hand and changes both around the RunModal call. Three cases now need that bookkeeping, and copying it would invite small differences between them. I put it into a small struct, LoopTrace, in the unnamed namespace. Frame records a frame number with the current depth, and RunModal wraps the host's call and records its return.

The present trace writes the same text, modal returned, whichever loop ends. With two modal loops that would be ambiguous, so the recorded text carries the depth, as in modal2 returned and modal1 returned. The number is the depth of the loop that just ended, so it is recorded before the counter goes down. Because a nested call restores the counter before it returns, the outer call still sees its own depth when it records.

Take the nested case with concrete values. Under the present lines the expected sequence is frame1@0, frame2@0, frame3@1, frame4@1, modal returned, frame5@0, frame6@0. Under the new lines it is frame1@0, frame2@0, frame3@1, frame4@2, frame5@2, modal2 returned, frame6@1, modal1 returned, frame7@0, frame8@0. The entry frame6@1 is the important one, since it proves that the outer modal loop went on after the inner one ended.

For the quit case I open modal loops in frames 1 and 2 and request the quit in frame 4. The expected trace is frame1@0, frame2@1, frame3@2, frame4@2, modal2 returned, modal1 returned. The separate framesAfterQuit counter is no longer needed, because comparing the whole sequence already rejects any frame after frame 4. I keep the check on app.updates, now with the value 4, and the check that RequestQuit alone does not shut the application down.

An alternative was to keep counting frames and add a second counter for loop returns. Counts would catch an extra frame, but they cannot say whether the frame came before or after a return, or at which depth it ran. The order is exactly what is in question here, so comparing the sequence is the stronger check. It also makes a failure readable, since the message shows both sequences in full.

The close command deserves its own case, because it reaches the host through a different route. It is a posted WM_SYSCOMMAND with SC_CLOSE, so the modal loop has to take it from the queue before it can have any effect. In the new case frame 1 starts a modal loop and frame 2, inside it, posts the message. The expected trace is frame1@0, frame2@1, modal1 returned, so no frame 3 runs in either loop.

That expectation relies on RunModal pumping messages in the same way as the main loop, which is probably so, as both appear to share MessageLoop. I also check that a quit was requested and that the window still exists after Run returns, because the window should only go when the application is deinitialised. If the message were lost, the loops would keep running, so frames past 200 request a quit and the comparison then fails instead of the run hanging.

I leave out Shutdown called from inside a modal loop. There the application would probably have to tear itself down while an outer frame step is still on the stack, and what should happen then is a design question that a test should not settle by accident. The host itself does not change, and neither does the fixture. The struct only calls RunModal on the host, so it lives beside the cases that use it.

@@ -43,6 +43,24 @@
         Sleep(5);
     } while ((LONG)(end - GetTickCount()) > 0);
 }
+
+// The frames and modal loop returns of one run, in the order they come. A frame is recorded with its
+// number and the count of modal loops around it, a return with the depth of the loop that ended.
+struct LoopTrace {
+    std::vector<std::wstring> events;
+    int depth = 0;
+
+    void Frame(int n) {
+        events.push_back(L"frame" + std::to_wstring(n) + L"@" + std::to_wstring(depth));
+    }
+    // Runs a modal loop inside the current frame step and records its return.
+    void RunModal(CStandaloneApplication& host) {
+        ++depth;
+        host.RunModal();
+        events.push_back(L"modal" + std::to_wstring(depth) + L" returned");
+        --depth;
+    }
+};
 
 } // namespace
 
@@ -186,55 +204,56 @@
     EXPECT_EQ(app.updates, 3);
 }
 
-// A RunModal started inside frame 2 runs frames 3 and 4. EndModal in frame 4 returns control into
-// frame 2's step, the main loop goes on with frame 5, and Shutdown in frame 6 ends it and also
-// requests quit.
+// Frame 2 starts a modal loop and frame 3, inside it, a second one. EndModal called twice in frame 5
+// ends the inner loop alone, EndModal in frame 6 ends the outer one, and Shutdown in frame 8 ends the
+// main loop and also requests quit.
 TEST_F(WindowHostTest, NestedModalLoopsEndInnermostFirst) {
     auto& app = StartWindowed();
-    std::vector<std::wstring> trace;
-    int depth = 0;
-    app.onUpdate = [&](int n) {
-        trace.push_back(L"frame" + std::to_wstring(n) + L"@" + std::to_wstring(depth));
-        if (n == 2) {
-            ++depth;
-            m_host->RunModal(); // runs frames 3.. until EndModal
-            --depth;
-            trace.push_back(L"modal returned");
-        } else if (n == 4) {
+    LoopTrace trace;
+    app.onUpdate = [&](int n) {
+        trace.Frame(n);
+        if (n == 2 || n == 3) {
+            trace.RunModal(*m_host); // runs the frames that follow until EndModal
+        } else if (n == 5) {
+            // The request is a flag, so asking twice still ends one loop.
+            m_host->EndModal();
             m_host->EndModal();
         } else if (n == 6) {
+            m_host->EndModal();
+        } else if (n == 8) {
             m_app->Shutdown();
         }
     };
     app.Run();
-    std::vector<std::wstring> expected = {L"frame1@0", L"frame2@0", L"frame3@1", L"frame4@1",
-                                          L"modal returned", L"frame5@0", L"frame6@0"};
-    EXPECT_EQ(trace, expected);
+    std::vector<std::wstring> expected = {L"frame1@0", L"frame2@0", L"frame3@1", L"frame4@2", L"frame5@2",
+                                          L"modal2 returned", L"frame6@1", L"modal1 returned",
+                                          L"frame7@0", L"frame8@0"};
+    EXPECT_EQ(trace.events, expected);
     EXPECT_TRUE(app.IsShutDown());
     EXPECT_TRUE(m_host->IsQuitRequested());
 }
 
-// A quit requested inside a modal loop ends that loop and the main loop around it, with no frame
-// after the request.
+// A quit requested two modal loops deep ends both of them and the main loop around them, with no
+// frame after the request.
 TEST_F(WindowHostTest, QuitDuringModalEndsEveryLoopWithoutAnotherFrame) {
     auto& app = StartWindowed();
-    int framesAfterQuit = 0;
-    bool quit = false;
-    app.onUpdate = [&](int n) {
-        if (quit) ++framesAfterQuit;
-        if (n == 1) {
-            // When this returns, control is back in frame 1's step of the main loop, and that loop
-            // must not start frame 4.
-            m_host->RunModal();
-            // Back in the main loop's frame step: no frame may follow.
-        } else if (n == 3) {
+    LoopTrace trace;
+    app.onUpdate = [&](int n) {
+        trace.Frame(n);
+        if (n == 1 || n == 2) {
+            // When this returns, control is back in this frame's step, and the loop that runs the
+            // step must not start another frame.
+            trace.RunModal(*m_host);
+        } else if (n == 4) {
             m_host->RequestQuit();
-            quit = true;
         }
     };
     app.Run();
-    EXPECT_EQ(app.updates, 3);
-    EXPECT_EQ(framesAfterQuit, 0);
+    // Only the two returns may follow frame 4, which asked to quit.
+    std::vector<std::wstring> expected = {L"frame1@0", L"frame2@1", L"frame3@2", L"frame4@2",
+                                          L"modal2 returned", L"modal1 returned"};
+    EXPECT_EQ(trace.events, expected);
+    EXPECT_EQ(app.updates, 4);
     EXPECT_FALSE(app.IsShutDown()) << "RequestQuit alone does not shut down";
 }
 
@@ -252,6 +271,24 @@
     EXPECT_TRUE(IsWindow(m_host->GetWindow())) << "the window lives until Deinit";
     app.Deinit();
     EXPECT_EQ(m_host->GetWindow(), nullptr);
+}
+
+// The same close command, posted in a frame of a modal loop, is handled by that loop. It ends the
+// modal loop and the main loop around it before either can start frame 3.
+TEST_F(WindowHostTest, CloseMessageInsideModalEndsEveryLoop) {
+    auto& app = StartWindowed();
+    LoopTrace trace;
+    app.onUpdate = [&](int n) {
+        trace.Frame(n);
+        if (n == 1) trace.RunModal(*m_host);
+        if (n == 2) PostMessageW(m_host->GetWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (n > 200) m_host->RequestQuit(); // safety net
+    };
+    app.Run();
+    std::vector<std::wstring> expected = {L"frame1@0", L"frame2@1", L"modal1 returned"};
+    EXPECT_EQ(trace.events, expected);
+    EXPECT_TRUE(m_host->IsQuitRequested());
+    EXPECT_TRUE(IsWindow(m_host->GetWindow())) << "the window outlives the loops";
 }
 
 // The window was made fixed, so a WM_SIZE leaves the renderer at the mode's size.
